The rule for comparing the names of a package's documents is written twice: once where a second source of the same name is detected, and once where the defaults and the pairing of skins with styles are checked. In the second place, every query also has to state whether case matters, so a wrong argument would silently make the two checks disagree. The rule that language names ignore case and other names match exactly should be stated in one place that both checks follow. Findings, their texts and their order must stay as they are.

Two pieces of code decide whether a PackageDocument goes by a given name. In ReadSource the isEarlier lambda compares the kind and then uses EqualNoCase for DocumentKind::Strings and operator== for every other kind. In CheckEntry the has lambda makes the same comparison, but it takes a third parameter, ignoresCase, and leaves the choice to whoever calls it. The only thing that ties the two together is a comment in CheckEntry, which says that the comparison matches how ReadSource finds duplicates.

The weakness is that the ignoresCase argument carries no information of its own. All four calls of has pass a constant that follows from the kind beside it: true for Strings, false for Resources and Styles. Nothing stops a later call from passing Strings with false. The duplicate check would then treat "EN" and "en" as one language, while the default check reported that one of them does not exist. The compiler accepts that combination, and the bare true or false at the end of a call does not show a reader what it means.

I therefore put the lookup into one function, FindNamed, in the unnamed namespace. It takes the list, the kind and the name, derives ignoresCase from the kind, and returns the position of the first match or the end of the list. I return an iterator rather than a bool because ReadSource needs the position of the earlier record, whereas CheckEntry only needs to know that there is one. The has lambda stays as a short wrapper that compares the result with m_documents.end(), so the conditions in CheckEntry still read as questions.

A private member of Package would also work, but it would have to be declared in the class, and the function needs nothing from the class except the list. Sharing only a predicate would leave a find_if in one place and an any_of in the other, each with its own lambda around it. That removes less repetition than sharing the search itself.

Two examples show that the results hold. Suppose that the entry lists a language "EN" and the default is "en". At present has receives Strings, "en" and true, EqualNoCase accepts the pair, and no error is added. With FindNamed, ignoresCase is true because the kind is Strings, so the record is found and again no error is added. Now suppose that the only skin is "Blue" and the default skin is "blue". The present call passes false, the exact comparison fails, and the report gets "the default skin "blue" does not exist, so the package does not load". FindNamed compares Resources exactly, returns the end of the list, and leads to the same text.

Templates and empty names need a look, because the search in ReadSource also runs for templates. The condition on the following line still rules that kind out before the position counts for anything, so the result of the search remains irrelevant there. An empty name of any other kind is still caught by the branch before the search. In CheckEntry the tests for an empty default and for an empty skin or style name still stand in front of has, so an unnamed record cannot satisfy a query by accident.

One type changes: earlier is now a const_iterator, because FindNamed takes the list by const reference. Comparing it with m_documents.end() is fine. The branch probably goes on to erase the earlier record, and vector::erase accepts a const_iterator, so that use needs no adjustment. The comment in CheckEntry about how names are compared goes away, since the comment on FindNamed now says it next to the code that does it.

No finding should differ, so tests serve to pin down the rule rather than a new result. One package could have a default language that differs from its language only in case, and expect no error about it. Another could do the same with the default skin and expect the error. A third could list two languages whose names differ only in case and expect the duplicate warning, while two skins named in that way give none. Together these cover both users of FindNamed and both forms of comparison.

@@ -23,6 +23,18 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The first document of that kind and name, or the end when there is none. As in the library, the
+// names of languages are compared ignoring case and all other names exactly.
+std::vector<PackageDocument>::const_iterator FindNamed(const std::vector<PackageDocument>& documents,
+                                                       DocumentKind kind, const std::string& name)
+{
+    const bool ignoresCase = kind == DocumentKind::Strings;
+    return std::find_if(documents.begin(), documents.end(), [&](const PackageDocument& document) {
+        return document.kind == kind &&
+               (ignoresCase ? EqualNoCase(document.name, name) : document.name == name);
+    });
 }
 
 }  // namespace
@@ -138,14 +150,11 @@
     const Element& source = m_entry.At(element);
     const std::string name = source.Value("name");
     const bool isLanguage = kind == DocumentKind::Strings;
-    const auto isEarlier = [&](const PackageDocument& other) {
-        return other.kind == kind && (isLanguage ? EqualNoCase(other.name, name) : other.name == name);
-    };
     // Templates are exempt from both the name check and the duplicate rule.
     if (kind != DocumentKind::Templates && name.empty()) {
         report.Add(Severity::Warning, m_entry, source.offset,
                    "without \"name\" nothing can refer to this " + source.tag);
-    } else if (const auto earlier = std::find_if(m_documents.begin(), m_documents.end(), isEarlier);
+    } else if (const auto earlier = FindNamed(m_documents, kind, name);
                kind != DocumentKind::Templates && earlier != m_documents.end()) {
         report.Add(Severity::Warning, m_entry, source.offset,
                    "a second " + source.tag + " \"" + name + "\": " +
@@ -219,35 +228,30 @@
 
 void Package::CheckEntry(Report& report) const
 {
-    const auto has = [this](DocumentKind kind, const std::string& name, bool ignoresCase) {
-        return std::any_of(m_documents.begin(), m_documents.end(), [&](const PackageDocument& document) {
-            return document.kind == kind &&
-                   (ignoresCase ? EqualNoCase(document.name, name) : document.name == name);
-        });
+    const auto has = [this](DocumentKind kind, const std::string& name) {
+        return FindNamed(m_documents, kind, name) != m_documents.end();
     };
     // Package-wide findings point at the root element, which exists because this runs only for a
     // well-formed entry.
     const int root = m_entry.At(0).offset;
-    // Language names are compared ignoring case and skin names exactly, matching how ReadSource
-    // finds duplicates.
     if (OfKind(DocumentKind::Strings).empty())
         report.Add(Severity::Error, m_entry, root, "the package has no language, so it does not load");
-    else if (!m_defaultLanguage.empty() && !has(DocumentKind::Strings, m_defaultLanguage, true))
+    else if (!m_defaultLanguage.empty() && !has(DocumentKind::Strings, m_defaultLanguage))
         report.Add(Severity::Error, m_entry, root,
                    "the default language \"" + m_defaultLanguage +
                        "\" does not exist, so the package does not load");
     // An empty default language is accepted, but an empty default skin is an error.
-    if (m_defaultSkin.empty() || !has(DocumentKind::Resources, m_defaultSkin, false))
+    if (m_defaultSkin.empty() || !has(DocumentKind::Resources, m_defaultSkin))
         report.Add(Severity::Error, m_entry, root,
                    "the default skin \"" + m_defaultSkin + "\" does not exist, so the package does not load");
     // Each named skin needs a style document of the same name; unnamed ones were already warned
     // about.
     for (const PackageDocument* skin : OfKind(DocumentKind::Resources))
-        if (!skin->name.empty() && !has(DocumentKind::Styles, skin->name, false))
+        if (!skin->name.empty() && !has(DocumentKind::Styles, skin->name))
             report.Add(Severity::Error, m_entry, root,
                        "the skin \"" + skin->name + "\" has no style document");
     for (const PackageDocument* style : OfKind(DocumentKind::Styles))
-        if (!style->name.empty() && !has(DocumentKind::Resources, style->name, false))
+        if (!style->name.empty() && !has(DocumentKind::Resources, style->name))
             report.Add(Severity::Warning, m_entry, root,
                        "the style document \"" + style->name + "\" belongs to no skin and is never loaded");
 }
